When ReadFile delivers fewer bytes than requested, or fails at an armed fault, the rest of the caller's buffer keeps its old contents. A module that wrongly uses those bytes may look correct, so fuzzing misses the mistake. I want an opt-in environment variable, YAT_FUZZ_FILL_UNREAD, holding a byte value from 0 to 255. With it set, the undelivered part of the requested buffer should hold that byte after short and failed reads. Calls refused for a null delivered or a non-null overlapped stay as they are. An invalid value should stop the run with a message. Unset or empty, nothing changes.

ReadFile computes got as the smaller of to_read and the bytes left after the position, and copies exactly got bytes into the buffer. Whatever lies between got and to_read is not touched. When FaultDue reports an armed failure, ReadFile returns FALSE after setting *delivered to 0, and the buffer is not touched at all. Both results are legitimate for a file read, because only the delivered bytes mean anything.

The trouble is what this hides from the fuzzer. If the module ignores *delivered or the return value and parses the buffer anyway, it sees whatever was there before the call. That is often a zeroed array or the bytes of the previous read, and both tend to parse without complaint. Nothing crashes and no result looks odd, so the input is not kept as interesting. I want those bytes to hold a value that I choose, so that a dependence on them becomes visible.

Take a package of 100 bytes, a handle at position 90 and a request for 20 bytes into a zeroed buffer. Today left is 10 and got is 10, so buffer bytes 0 to 9 come from the package and bytes 10 to 19 are still zero. With YAT_FUZZ_FILL_UNREAD=0xAA, bytes 0 to 9 are the same and bytes 10 to 19 are 0xAA. In both cases *delivered is 10 and the call returns TRUE. If the same request meets an armed failure, the buffer stays all zero today, while with the variable set all 20 bytes become 0xAA. The call still returns FALSE with *delivered at 0.

This has to be an option and not the new default. The fuzz targets hand their input over through SetMemoryPackage, and a comparison of results could probably shift if the module leans on a buffer that it cleared beforehand. That dependence is exactly what the option should uncover, but it should appear when somebody goes looking for it, and not in the middle of an ordinary run. A setter function would fit the StandIn controls, but every target would then need a declaration and a call. An environment variable reaches the existing targets without touching them. It also makes it easy to run the same inputs under two values and compare the results, which is the most telling use.

The simplest place for the fill is right after *delivered is set to 0, over the whole to_read bytes, with the existing memcpy then covering the first got of them. The alternative is to fill only the tail after the copy, but then each failure return needs its own fill, and a later failure path could easily forget it. Filling first covers the armed faults and every later return with one call. The price is that delivered bytes are written twice, and only runs that switch the option on pay it. The order now matters, so a short comment belongs at the memcpy.

The fill must not depend on the buffer being valid, because it runs before the rest of ReadFile has looked at its arguments. It therefore does nothing for a null buffer, and a to_read of 0 writes nothing. A call with a null delivered or a non-null overlapped returns before the fill, and I leave that alone, since such a call breaks the interface and is not a failed read. The fault counters are not involved, so FaultDue sees the same call numbers with the option on or off.

The variable should be read once per process. SetMemoryPackage probably runs for every input, and searching the environment each time would be wasted work in a hot loop. A function-local static in SetMemoryPackage does the search on the first call and keeps the answer. Until that first call the fill value is -1, which means off.

A mistyped value must not quietly mean off, because somebody would then trust a run that tested nothing. I parse with strtol in base 0, so 170 and 0xAA give the same byte. Trailing characters, text without a number and values outside 0 to 255 print a message to stderr and end the process with _Exit(1). An empty value counts as unset, which is convenient in shell scripts.

Two side effects deserve a comment beside the option. MemorySanitizer treats filled bytes as initialised, so the option would hide uninitialised reads from it and should stay off in such builds. An input found with the variable set may also need the same value when it is replayed.

A test should run separate processes, because the value is fixed at the first SetMemoryPackage. It should pin down the 100-byte example with the variable unset and with 0xAA, a read at the end that delivers 0 bytes, and an armed failure. It should also check that 0 and 255 are accepted while 256, -1 and 12x stop the process. For the fill itself, the bytes just after to_read must stay untouched.

@@ -1,6 +1,8 @@
 // CreateFileA and the other calls of fmtmodule/win32_posix.h over one block of memory.
 #include "fuzz/memory_platform.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Serves Win32 file calls from bytes the caller owns. SetMemoryPackage lends the block,
@@ -34,6 +36,38 @@
 long g_seek_calls = 0;
 long g_seek_fail_at = -1;
 
+// An option for finding code that uses bytes ReadFile never delivered. When this environment
+// variable holds a byte value (as C writes it: 170, 0xAA or 0252), ReadFile first fills the
+// requested part of the buffer with it, so the undelivered rest holds that byte and not what the
+// caller had there. A result that differs between two values depends on such bytes. Unset or
+// empty, ReadFile writes the delivered bytes alone.
+// Leave it off under MemorySanitizer, which takes filled bytes for initialised ones, and replay
+// an input with the value it was found with.
+const char kFillVariable[] = "YAT_FUZZ_FILL_UNREAD";
+
+// The byte to fill with, or -1 for no filling.
+int g_fill = -1;
+
+// A value that is no byte ends the process: taken as "off", it would pass for a run that checked
+// something.
+PLATFORM int FillFromEnvironment() {
+  const char* text = getenv(kFillVariable);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 255) {
+    fprintf(stderr, "%s must be a byte value from 0 to 255, not \"%s\"\n", kFillVariable, text);
+    _Exit(1);
+  }
+  return (int)value;
+}
+
+// Runs before ReadFile has checked the buffer, so a null one is passed over here.
+PLATFORM void FillRequested(void* buffer, DWORD to_read) {
+  if (g_fill < 0 || buffer == nullptr) return;
+  memset(buffer, g_fill, to_read);
+}
+
 // A handle is its slot number plus 1, so slot 0 is not mistaken for a null handle. A closed slot
 // gives null as well.
 PLATFORM OpenFile* FileOf(HANDLE handle) {
@@ -58,6 +92,9 @@
 PLATFORM void SetMemoryPackage(const uint8_t* data, size_t size) {
   g_data = data;
   g_size = size;
+  // The environment is searched at the first package only, not again for every input.
+  static const int fill = FillFromEnvironment();
+  g_fill = fill;
 }
 
 PLATFORM HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share_mode, void* security,
@@ -107,6 +144,8 @@
                               void* overlapped) {
   if (delivered == nullptr || overlapped != nullptr) return FALSE;
   *delivered = 0;
+  // Ahead of every check below, so that a read which fails there leaves the fill byte as well.
+  FillRequested(buffer, to_read);
   // Taken before FaultDue raises the counter, so both fault checks see the same call number.
   const long call = g_read_calls;
   if (FaultDue(&g_read_calls, &g_read_fail_at)) return FALSE;
@@ -117,6 +156,7 @@
   // and 20 requested, 10 are delivered; at the end the read succeeds with 0.
   const uint64_t left = open->position < g_size ? g_size - open->position : 0;
   const DWORD got = left < to_read ? (DWORD)left : to_read;
+  // Has to follow FillRequested: the delivered bytes replace the fill, and the rest keeps it.
   if (got != 0) memcpy(buffer, g_data + open->position, got);
   open->position += got;
   *delivered = got;
